While the playlist panel waits for the library's scan, it shows one fixed line of text however long the scan takes. On a device with many files, the wearer cannot tell a slow scan from a hung one. Once a panel without entries has waited three seconds, please show the time waited below the scanning text and keep it moving about once a second. Quick scans should look as they do today, and so should a panel that already holds entries. The first entries must not appear later than now. Counting may start again when the panel is reopened.

IELoadPlaylistFormLocal shows statusScanning once when ListPlaylistUrl is empty, and then suspends on a single WaitUntil whose condition is that the library is gone or IsLoadComplete is true. Nothing touches the status line between those two points. A scan of half a second and a scan of a minute therefore show the same motionless text, and a scan that never finishes looks like both of them.

The most informative sign of life would be the number of files found so far, but I cannot use it here. VideosPath is only safe to read after IsLoadComplete is set, because the folder walk runs on a worker thread and hands its list over at the end. A real file count would need a change in DataLocalVideos. The time waited is something the coroutine can know by itself, and it answers the wearer's question of whether anything is still happening.

The obvious way to tick is to replace the wait with a loop over WaitSeconds or WaitRealSeconds of one second. That would delay the end of the wait: a scan finishing just after a tick would go unnoticed for almost a second, and the first entry would come that much later. I keep WaitUntil instead and give it a second reason to resume, namely that the next tick is due. The scan condition is still tested on every frame, so the coroutine moves on in the same frame as today. If the scan is already complete on entry, the loop body does not run and there is no suspension, just as WaitUntil goes on at once now.

For the clock I use std::chrono::steady_clock. The walk takes real time whatever the time scale is, so a scaled clock would show a wrong figure whenever the game is slowed or paused. The cost is that a test which steps engine time does not move this count. That is also a benefit, since a test that steps many simulated seconds in a few real milliseconds keeps seeing the plain statusScanning text.

The figure comes from the clock on each tick rather than from a counter. If one frame stalls for several seconds, a counter would fall behind or race through the missed values, whereas the elapsed time is simply right on the next frame. The next tick is then set to the following whole second, so the status text is rebuilt at most once per second. For the format I reuse PlaylistVideoInfoCtrl::DurationText, which gives two digits each for hours, minutes and seconds, so the wait is written in the same style as that class's durations.

Take a scan that lasts 1.5 seconds. Today the panel shows statusScanning throughout, and with the change it still does, because the first tick is due at 3 seconds. Now take a scan that has been running for 7.4 seconds. Today the panel still shows only statusScanning, while with the change it shows statusScanning, a line break and 00:00:07. If a frame then stalls until 10.2 seconds, the next text reads 00:00:10, without 00:00:08 or 00:00:09 in between.

A panel that already holds entries gets no scanning text today, and it must not get a count either. The tick is therefore tied to the same emptiness check, and without it the wait has only the scan condition left. Reopening the panel during a scan starts a new coroutine, so the count begins again from zero; keeping it across a close would need a new member in the class, which I do not think is worth it. If the library disappears, the wait ends as before and the last text stays as it was.

A test should hold IsLoadComplete at false for a little over three real seconds while running frames, and check that the text starts with statusScanning and has a second line. It should then set IsLoadComplete and check that the coroutine goes on in the next frame's routine pass. A second case should check that a short wait shows exactly statusScanning.

@@ -4,8 +4,12 @@
  * and closing it stops it; loadIndex_ outlives both, so a restart goes on with the next file.
  * ListPlaylistUrl grows in step with loadIndex_, and once the two reach the library's size
  * IsLoadOver_ keeps later enabling from starting the coroutine again.
+ * While an empty panel waits for a long scan, the coroutine also keeps the time waited on the
+ * status line up to date.
  */
 #include "local/VyrPlaylistUI.h"
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,22 @@
 #include "tools/UIBehaviourExtension.h"
 
 using engine::ui::EventTriggerType;
+
+namespace {
+
+// Real time rather than engine time: the folder walk goes on at its own pace whatever the time
+// scale is.
+using ScanClock = std::chrono::steady_clock;
+
+// The plain scanning text stands alone for this long, so a quick scan does not flash a count.
+constexpr int kScanQuietSeconds = 3;
+
+// The scanning text with the time waited on a line of its own, such as "00:00:07".
+std::string ScanStatusText(const std::string& scanning, int seconds) {
+    return scanning + "\n" + PlaylistVideoInfoCtrl::DurationText(seconds);
+}
+
+}  // namespace
 
 void VyrPlaylistUI::onCreate() {
     if (engine::ui::Button* b = Button_ClosePlaylist.get()) {
@@ -74,10 +94,27 @@
     engine::Ref<DataLocalVideos> library(DataLocalVideos::instance());
     // After a pause the list already holds entries, so the scanning text is kept for a panel that
     // has none yet.
-    if (ListPlaylistUrl.empty()) ShowStatus(&statusScanning);
-    // A library that disappears also ends the wait; the check at the top of the loop then leaves
-    // the coroutine.
-    co_await engine::WaitUntil{[library] { return !library || library->IsLoadComplete; }};
+    const bool showScan = ListPlaylistUrl.empty();
+    if (showScan) ShowStatus(&statusScanning);
+    // A library that disappears also ends the wait; the check at the top of the fill loop then
+    // leaves the coroutine.
+    const auto scanOver = [library] { return !library || library->IsLoadComplete; };
+    const ScanClock::time_point scanStart = ScanClock::now();
+    int nextSecond = kScanQuietSeconds;
+    while (!scanOver()) {
+        // Both reasons to resume are tested every frame, so the ticks do not delay the first entry.
+        const ScanClock::time_point nextTick = scanStart + std::chrono::seconds(nextSecond);
+        co_await engine::WaitUntil{[scanOver, showScan, nextTick] {
+            return scanOver() || (showScan && ScanClock::now() >= nextTick);
+        }};
+        if (scanOver()) break;
+        // Read from the clock rather than counted, since a long frame may pass several seconds.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(ScanClock::now() - scanStart);
+        const int seconds = int(waited.count());
+        const std::string text = ScanStatusText(statusScanning, seconds);
+        ShowStatus(&text);
+        nextSecond = seconds + 1;
+    }
     for (;;) {
         // Fetched anew on each pass, since the library may go away during the pause at the end of
         // the loop.
